The OkMemory tests do not check what the wrappers do when there is almost nothing to work on: a null block reallocated to 0 bytes, an empty text duplicated, and offsets in a one-byte or null block. Please pin these cases down, since mistakes at such limits lead to leaks or null pointers.

The zero-byte test passes a null block to `okReallocate` only with a size of 8, where the call acts as a fresh allocation. A null block with a size of 0 is not tried there, although it is where the two special rules meet. The test also ends at `free(block)` without comparing the live count again, so a block left over from that last part would go unnoticed. The offset checks use sizes of 8 and 0, always with a real base.

The expected results follow from the contract in the header. A request for 0 bytes gives null, so `okReallocate(nullptr, 0, "OkTest")` must return null and `liveBlocks()` must equal `before`. An empty text differs because its copy includes the NUL. `okDuplicate("", "OkTest")` therefore needs one byte and must return a real block that reads as "", with the live count at `before + 1` until `free` brings it back. I give this case its own test, because placing it among the zero-byte checks would suggest that it should return null. I use `ASSERT_NE` for the pointer so that a null result ends the test before the text is compared. I do not check the size of the block, since the contract promises only the copy and its NUL.

For `okOffsetWithin`, a size of 1 is the smallest block that contains anything: `block` gives 0 and `block + 1` gives -1. The existing size-8 checks already cover both ends of a larger block, but at size 1 the first byte is also the last. A null base with a size of 0 matters because a container that has not allocated yet probably passes exactly that when it looks for a source inside its own storage. Both `block` and null must give -1 there. The null pointer is the sharper case, because it equals the base, and a check that compared only the addresses would answer 0.

All of these are ordinary return values, so they need no death case and no armed heap failure. The wrappers themselves stay as they are, and the existing expectations keep their values.

@@ -54,6 +54,20 @@
   block = okReallocate(nullptr, 8, "OkTest");
   EXPECT_NE(block, nullptr);
   free(block);
+  // With no block to release and no bytes to give, reallocate returns null as well.
+  EXPECT_EQ(okReallocate(nullptr, 0, "OkTest"), nullptr);
+  EXPECT_EQ(heapwatch::liveBlocks(), before);
+}
+
+TEST(OkMemory, EmptyTextIsDuplicatedIntoABlock) {
+  const long before = heapwatch::liveBlocks();
+  // The copy includes the NUL, so an empty text is not a zero-byte request.
+  char* copy = okDuplicate("", "OkTest");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "");
+  EXPECT_EQ(heapwatch::liveBlocks(), before + 1);
+  free(copy);
+  EXPECT_EQ(heapwatch::liveBlocks(), before);
 }
 
 TEST(OkMemory, OffsetWithinABlock) {
@@ -66,6 +80,12 @@
   EXPECT_EQ(okOffsetWithin(block, block + 1, 8), -1);
   EXPECT_EQ(okOffsetWithin(block, block, 0), -1);
   EXPECT_EQ(okOffsetWithin(nullptr, block, 8), -1);
+  // In a one-byte block the first byte is also the last.
+  EXPECT_EQ(okOffsetWithin(block, block, 1), 0);
+  EXPECT_EQ(okOffsetWithin(block + 1, block, 1), -1);
+  // A null block of 0 bytes contains nothing, not even the null address it starts at.
+  EXPECT_EQ(okOffsetWithin(block, nullptr, 0), -1);
+  EXPECT_EQ(okOffsetWithin(nullptr, nullptr, 0), -1);
 }
 
 std::string outOfMemory(const char* unit) {
